AModelThatIsGoneHearsNothing passes even when no slow-playback warning is waiting at the moment the model is destroyed, so it can go green without exercising the case it exists for. The test should fail unless the meter really has a warning pending at that moment.

AModelThatIsGoneHearsNothing notes 15 frames, destroys the model, runs the pending tasks and then exports b.mp4. Its only expectation is that this job ends as done, which says nothing about the meter. If the meter posts no warning, `runPending()` has nothing of the meter's to deliver, and the test passes without a late warning ever meeting a destroyed model.

The meter judges from the 15th frame, or after one second with fewer, and warns below 20 frames a second. Fifteen frames at 1/15 s give a rate of about 15, so a warning should be posted today. With 10 frames at the same spacing, only about 0.67 s passes and nothing is judged, yet the present test would still pass. With the new assertion, 15 frames go through and 10 frames stop the test before `model.reset()`.

`ManualScheduler::waitForPost` tells whether a posted task has not run yet, and with a bound of 0 it need not wait for one. Asking the fixture's `scheduler` would be ambiguous, because the model is given that scheduler too, and a start-up task of its own could probably satisfy the check. I therefore give the meter its own `ManualScheduler` on the same clock, so that a waiting task there can only come from the meter. Searching the log for the slow entry is the other option, but it would tie the test to log wording and would not show that the hook is still undelivered.

`frames()` runs the pending tasks itself, which is why the second test repeats its loop. Splitting the noting from the delivery removes that copy, and `frames()` now has to run the meter's scheduler. The meter's scheduler must be declared before the meter that refers to it. Exports still report through `scheduler`, so `exportOne()` needs no change. The thing to pin down is the order: the warning is waiting, the model goes, and only then is the warning delivered.

@@ -38,19 +38,27 @@
         scheduler.runPending();
     }
 
-    // n frames, one every `every` seconds of the injected clock.
-    void frames(int n, double every)
+    // n frames, one every `every` seconds of the injected clock; what the meter posts is left waiting.
+    void noteFrames(int n, double every)
     {
         for (int i = 0; i < n; ++i) {
             clock.advance(every);
             meter.note(0.01);
         }
-        scheduler.runPending();
+    }
+
+    // The same, and what the meter posted has run.
+    void frames(int n, double every)
+    {
+        noteFrames(n, every);
+        meterScheduler.runPending();
     }
 
     std::vector<ExportQueue::Done> ends;
     std::unique_ptr<ExportQueue> queue;
-    RenderMeter meter {clock, scheduler, log, [] { return 2; }, {}};
+    // The meter's alone: a task waiting here is a warning or a cooling, never one of the model's.
+    ManualScheduler meterScheduler {clock};
+    RenderMeter meter {clock, meterScheduler, log, [] { return 2; }, {}};
 };
 
 TEST_F(EditorStatus, ExportsAndSlowPlaybackReportOnTheModelGiven)
@@ -75,12 +83,10 @@
 {
     make();
     installEditorStatus(*queue, meter, *model, model->interaction());
-    for (int i = 0; i < 15; ++i) {
-        clock.advance(1.0 / 15);
-        meter.note(0.01);
-    }
+    noteFrames(15, 1.0 / 15);
+    ASSERT_TRUE(meterScheduler.waitForPost(0)) << "no warning is waiting when the model goes";
     model.reset();
-    scheduler.runPending();
+    meterScheduler.runPending();
     exportOne(QStringLiteral("b.mp4"));
     EXPECT_EQ(queue->jobs().back().state.kind(), ExportJob::State::Kind::done);
 }
